The menu bar item can be wrong when events arrive in an unusual order.

If the mode or the Caps Lock state is reported before the item exists, the new item may come up without its image. A Caps Lock dot that never appeared may also keep the override dot hidden. After `setUp`, the item should show whatever is known at that moment.

If the menu is opened again right after closing, the clean-up for the first menu can remove the highlight under the open menu and bring up the settings window. Both should wait until the last menu has closed.

Both problems have the same root. The controller keeps members that describe what the item shows or whether a menu is open, and in two places it acts without checking that they still match reality. The first place is `setUp`, which creates the item. The second is `afterMenu`, which runs later than the event that queued it.

The view ignores every call made before `create`. The presenter methods have no such restriction, so the policy or the monitor can report a state earlier. In that case the view draws nothing, but the controller's members record the state as shown. The present `setUp` knows about this for one member only: it clears `accessibilityValue_`, with the remark that what was told without an item is lost. It does nothing comparable for the image or for `isCapsLockIndicatorVisible_`.

The image is the simpler half. `setUp` never sets it and relies on `refreshFromHardware` to cause a report. That call brings the known mode up to date, and a failed read is retried only a few times. If the read fails, no report comes. If it finds the mode the policy already knows, the policy probably has no reason to report it again, though that would need checking in the policy. Either way the item can stay without an image while `lastKnownFnState()` has a perfectly good answer.

The dot is subtler. Caps Lock and the override share one place, and Caps Lock takes precedence. Suppose Caps Lock is reported as on before `setUp`, so `isCapsLockIndicatorVisible_` is true, and an override is in force. `create` makes an item with both dots hidden. The present `setUp` then calls `updateScopeIndicator` with that member still true, so the override dot probably stays hidden in favour of a Caps Lock dot that was never drawn.

If the Caps Lock state can be read a moment later, the call to `setCapsLockIndicatorEnabled` puts this right. If neither the monitor's cache nor the system can give a state, the indicator is left as it is by contract, and the stale true survives. With the new lines the same input gives a different result: `hideCapsLockIndicator` sets the member to false and re-evaluates the scope dot, so the override dot appears. An unreadable Caps Lock state afterwards leaves that correct picture alone.

I considered assigning false to `isCapsLockIndicatorVisible_` directly in `setUp`. `hideCapsLockIndicator` already does that, and it also forgets `lastCapsLockLockedState_`, hides the dot in the view and updates the scope dot. Using it keeps the two Caps Lock members consistent through one path, and it replaces the separate `updateScopeIndicator` call. The extra hide on a new item is harmless, because `create` starts with both indicators hidden. Its comment speaks only of the setting being turned on again, so it has to mention the new item as well.

For the image, `setUp` can ask `lastKnownFnState()` and set the symbol before the refresh. Calling `updateStatusImage` there would work too, but it also rechecks Caps Lock, which `setCapsLockIndicatorEnabled` does immediately afterwards anyway. I prefer a small file-local function that maps a mode to its symbol name, used in both places, so that the choice between "fn" and "globe" exists only once. If the hardware turns out to hold another mode, the refresh still corrects the image through the usual report. If no mode is known, no image is set, as today.

The second problem is about timing. `menuDidClose` clears `isMenuOpen_` and queues `afterMenu` on the main queue, so that it runs after the menu has finished closing. Nothing ensures that it also runs before the next menu opens. A right click handled in between calls `popUpMenu`, which sets `isMenuOpen_` again and blocks until that menu closes. The main queue is probably still served during that time, so the leftover `afterMenu` can run in the middle of the second menu.

Take this sequence: the user chooses the settings item, the menu closes, and a second right click opens it again before the queue is served. Under the present lines `afterMenu` calls `setHighlighted(false)` while the menu is open, finds `shouldOpenSettingsAfterMenuClose_` true, clears it and shows the settings window in competition with the menu. Under the new lines it sees `isMenuOpen_` true and returns at once. When the second menu closes, `menuDidClose` queues another run, which removes the highlight, refreshes Caps Lock and opens the window. The request survives because the early return comes before the flag is cleared.

Returning early is safe because a menu that is open will close, and its closing always queues a new run. It also suits the Caps Lock refresh, which exists because the menu had all keys for itself: a refresh during the second menu would only have to be repeated. If both menus close before the queue is served, two runs follow each other with `isMenuOpen_` false. The second repeats a highlight reset and a refresh that change nothing, and finds the settings flag already cleared.

There is a related case where a menu has been requested through `showMenu` but has not opened yet, so `isMenuComing_` is true. The highlight and the refresh can proceed then, because no menu is on the screen. The settings window should not appear, though, since the coming menu would take the focus from it. So the check of the settings flag also returns when `isMenuComing_` is true, and leaves the request recorded. `popUpMenu` clears `isMenuComing_` whichever way the menu opens, so the run after that menu opens the window.

I decided against calling `afterMenu` directly from `menuDidClose`, which would also remove the gap. The queueing is deliberate: the window would otherwise open while the menu is still closing and lose the focus to it. Cancelling the queued work when a menu opens would need a handle kept as a new member, whereas `isMenuOpen_` already holds the needed answer.

The comments have to follow. The head of the file says that `setUp` has to run first, which is no longer the right description, since calls that come earlier are now made up for. The remark above `popUpMenu` mentions only `showMenu` as a reader of the flags, and `afterMenu` now depends on them too.

Tests should cover `setUp` with a mode already known and a hardware read that fails, expecting the matching symbol. Another should report Caps Lock as on before `setUp`, make its state unreadable, put an override in force and expect the override dot to be visible. For the menu, a test should request settings, close, reopen before the main queue runs, and check that the highlight stays and no window is shown until the second closing. The same test with a pending `showMenu` instead of a click pins down the last condition. An ordinary single open and close must behave as before.

@@ -3,16 +3,25 @@
  * presenter methods here, and turns the view's clicks and menu choices into mode policy calls. The
  * image shows the Fn state. One dot place shows either Caps Lock or the override, and Caps Lock
  * takes precedence. isMenuComing_ and isMenuOpen_ prevent a second pop-up while a menu is pending
- * or open. Opening settings waits until afterMenu runs on the main queue after the menu closes.
- * `setUp` has to run first, because the view ignores calls made before `create`.
+ * or open. Opening settings waits until afterMenu runs on the main queue after the menu closes. The
+ * menu may have been opened again by then, and the work is left to the run after the last closing.
+ * The view ignores calls made before `create`, but the policy and the monitor may call earlier. So
+ * `setUp` first makes the members that record what is shown match a new item, and then shows what
+ * is known by that time.
  */
 #include "ui/StatusBarController.h"
 
+#include <string_view>
 #include <utility>
 
 namespace keyrow {
 
 namespace {
+
+// The system symbol that stands for a mode in the menu bar.
+std::string_view symbolNameOf(FnState state) {
+  return state == FnState::standard ? "fn" : "globe";
+}
 
 // Menu items carry the FnState as an integer. A missing object, a non-integer value or a raw value
 // that fnStateFromRawValue rejects each give nullopt, and the handlers then do nothing.
@@ -25,9 +34,17 @@
 
 void StatusBarController::setUp() {
   use_.view.create();
-  updateScopeIndicator();
-  // What was told while there was no item yet is lost.
+  // The policy and the monitor may have called while there was no item yet. The view has ignored
+  // that, but the members here have recorded it as shown. A new item has no accessibility value
+  // and both dots hidden, so the members have to start from there, too. Otherwise a Caps Lock dot
+  // that was never drawn would keep the scope dot hidden while the Caps Lock state cannot be read.
   accessibilityValue_.clear();
+  hideCapsLockIndicator();
+  // A mode that is known already is shown without waiting for the refresh below: reading the
+  // hardware can fail, and a mode that has not changed need not be told again.
+  if (const auto mode = use_.modePolicy.lastKnownFnState()) {
+    use_.view.setImage(symbolNameOf(*mode));
+  }
   updateAccessibilityValue();
   setCapsLockIndicatorEnabled(use_.settings.isOn(BooleanSetting::showCapsLockIndicator));
   use_.modePolicy.refreshFromHardware();
@@ -129,12 +146,13 @@
 void StatusBarController::menuDidClose() {
   isMenuOpen_ = false;
   // afterMenu is queued rather than called so that it runs after the menu has finished closing.
+  // The menu can be opened again before the queue gets to it, so afterMenu checks for that.
   use_.mainQueue.async([this] { afterMenu(); });
 }
 
 void StatusBarController::updateStatusImage(FnState state) {
   // Each mode change also rechecks Caps Lock.
-  use_.view.setImage(state == FnState::standard ? "fn" : "globe");
+  use_.view.setImage(symbolNameOf(state));
   updateCapsLockIndicator();
 }
 
@@ -162,15 +180,16 @@
 }
 
 void StatusBarController::hideCapsLockIndicator() {
-  // When the setting is on again, whatever the state is has to be shown.
+  // When the setting is on again, or when the item is new, whatever the state is has to be shown.
   lastCapsLockLockedState_.reset();
   use_.view.setCapsLockIndicatorHidden(true);
   isCapsLockIndicatorVisible_ = false;
+  // The scope dot has the place to itself now.
   updateScopeIndicator();
 }
 
-// The flags are set before the blocking pop-up, so showMenu calls during it return early;
-// menuDidClose clears isMenuOpen_.
+// The flags are set before the blocking pop-up, so showMenu calls during it return early, and so
+// does an afterMenu that is still queued from the menu before. menuDidClose clears isMenuOpen_.
 void StatusBarController::popUpMenu() {
   isMenuComing_ = false;
   isMenuOpen_ = true;
@@ -190,12 +209,19 @@
   use_.view.popUpMenu(makeStatusMenu(state));
 }
 
+// Runs some time after a menu has closed. All of this belongs to the end of the last menu: when
+// the menu is open again, its own closing queues another run, which then does the work.
 void StatusBarController::afterMenu() {
+  // Going on would take the highlight away under the open menu, and the settings window would
+  // compete with the menu for the focus.
+  if (isMenuOpen_) return;
   use_.view.setHighlighted(false);
   // The menu had all keys for itself.
   use_.capsLockMonitor.refreshCapsLockIfEnabled();
+  // A menu that is still coming would take the focus from the window, so the request stays
+  // recorded until that menu has closed, too.
+  if (!shouldOpenSettingsAfterMenuClose_ || isMenuComing_) return;
   // The flag is cleared before the window opens, so a later close does not open it again.
-  if (!shouldOpenSettingsAfterMenuClose_) return;
   shouldOpenSettingsAfterMenuClose_ = false;
   use_.settingsWindowController.show();
 }
